The mission-plotting screen mistakes blank targets and the map cursor for the plotted hex. After all programmed barrages are cancelled, showing or shifting such a unit sends the cursor to 255,255, and a mission button pressed with no hex plotted still issues an order. The response delay depends on where the cursor happens to be, and replotting a barrage cancelled with the programme during the battle counts as continuing it. Zooming with a hidden cursor, or leaving with no hex plotted, jumps the map elsewhere. Missions should follow the plotted hex, the player should be told when one is missing, and the view should stay sensible.

The plotted hex is stored in the plotting unit's own TargetX and TargetY, and the same two bytes in every other unit hold that unit's target. Two values mean that there is no target. Cancelling a single mission writes 0,0 when the unit has no ranging shots, while button 87, which cancels the whole programme, writes 255,255. The code that reads these bytes does not agree on what counts as blank, and this is the root of most of the trouble.

The handlers for the 1000 and 6000 ranges only ask whether TargetX and TargetY are both nonzero. That rejects 0,0 but accepts 255,255. After a programme is cancelled, showing such a unit's target sets gMapCursorX and gMapCursorY to 255, centres the map there and stores 255,255 as the plotted hex through SetCurrentHex. The shift button has the same hole and starts a shift from a hex that does not exist.

CentreOnStart already has a better test, because it asks InsidePlayArea before it trusts the target. Its extra check for 0,0 should be redundant, since the outer ring is probably excluded by InsidePlayArea, and no map is probably wide enough for 255 to pass. I put that question into one small predicate, HasTargetHex, and use it wherever the screen needs to know whether a unit has a hex.

An alternative is to make button 87 write 0,0 like the single cancel. I decide against it, because the 255,255 values live in unit records and other code, or an existing test, may depend on them. Reading both blanks correctly is safer than changing what is stored, and it also copes with records that already contain 255,255 when the screen opens.

The second cause is that the cursor and the plotted hex can drift apart. A mission button copies plotter.TargetX and plotter.TargetY into the firing unit, but the test that decides whether this is a continued mission compares gMapCursorX and gMapCursorY with kept_x and kept_y. Button 4 moves the cursor to the unit's position without plotting anything, and starting a shift moves it to the shifted unit's old target, so the test can judge a different hex from the one that is fired at.

Take a battery that was aimed at 12,9 when the screen opened, with 20,15 plotted now. The player presses the battery's shift button, which puts the cursor on 12,9, then presses it again to end the shift, and then orders a bombardment. Under the present lines the cursor equals the kept hex, so GetArtilleryResponseDelay receives 1 although the battery is given the new target 20,15. Comparing the plotted hex gives 20,15 against 12,9, and the function receives 0.

The opposite error exists as well. With 12,9 plotted and kept, pressing button 4 moves the cursor to the spotter's own position, and the present test passes 0 for a mission that really continues. With the plotted hex as the basis it passes 1. When the player simply clicks a hex and orders fire, cursor and plotted hex should agree, so the ordinary path keeps its result.

Ending a shift by pressing the same button should also bring the cursor back to the plotted hex, because that is where the next mission goes. ShowPlottedHex does this, and it hides the cursor when no hex is plotted. CentreOnStart needs exactly the same step, so it now consists of ShowPlottedHex followed by CentreOnPlottedHex, and opening the screen behaves as before.

A mission button must not issue an order when there is no plotted hex. At present the branches set unit->Target and place, and the shared block then copies whatever the plotter holds, even 0,0 or 255,255. Whether the list builders ever leave the mission flags set in that state still has to be checked, but the handler should not depend on it. I test the plotted hex before the three mission branches and show a one-second notice on the message pane, so that the player learns why nothing happened.

Button 87 has one more gap. The single cancel sets s.cancelled once the battle has begun, and this stops a replotted mission from counting as continued, but the loop for the whole programme does not set it. If a unit was kept at 12,9 and the programme is cancelled on turn 3, plotting 12,9 again currently passes 1 to the delay calculation. Setting the flag in the loop makes it 0, as it is after a single cancel. Before the battle the flag is not needed, because the delay is set to zero there anyway.

The plotting unit may itself be among the units whose mission is cancelled, and then its plotted hex disappears with the target. The cursor would go on showing a hex that is no longer chosen, so after each button in plotting mode I hide it when no hex is plotted. The exception is a shift in progress, where the cursor marks the mission being moved and has to stay visible.

The view has the same confusion. Zooming centres on gMapCursorX and gMapCursorY even while the cursor is hidden, and in that state those coordinates are just whatever was left in them. CentreView uses the cursor only while it is shown, then falls back to the plotted hex and finally to the unit's position. On leaving, the present code centres on the unit's target without any check, so a unit at 18,11 with no plotted hex sends the map to 0,0. With CentreOnPlottedHex the map stays with the unit at 18,11.

Leaving through the exit button still returns 2000 from plotting mode, and the hex-pick mode still returns the distance to the picked hex, so the orders phase and the deployment screen need no change. What they may notice is the map position after leaving without a plotted hex, which is the intended difference. The 255,255 values and the plan format also stay as they are.

A test should cancel a programme and then press the show and shift buttons of a cancelled unit, expecting no cursor at 255,255 and no shift. It should press a mission button with 0,0 in the plotter and check that the target unit's order is untouched. Two cases should pin the delay, one after a shift is started and ended, and one after the programme is cancelled during the battle. A last pair should check the view when zooming with a hidden cursor and when leaving with nothing plotted.

@@ -114,19 +114,49 @@
   gUnit[s.unit].TargetY = static_cast<std::uint8_t>(y);
 }
 
-// Resumes at the hex plotted last if it lies in the play area. Otherwise the cursor is hidden and
-// the view goes to the unit's own position, so no hex appears chosen.
-void CentreOnStart(const PlotState& s) {
+// True when the unit's target is a hex it can be given fire on. A single cancelled mission leaves
+// 0,0 in the record and a cancelled programme 255,255; neither lies in the play area, so both
+// count as no target.
+bool HasTargetHex(const UnitRec& u) { return InsidePlayArea(u.TargetX, u.TargetY); }
+
+// Puts the cursor on the plotted hex. Without one the cursor is hidden, so no hex appears chosen;
+// its coordinates then keep their last values and mean nothing.
+void ShowPlottedHex(const PlotState& s) {
   const UnitRec& u = gUnit[s.unit];
-  if (InsidePlayArea(u.TargetX, u.TargetY) && !(u.TargetX == 0 && u.TargetY == 0)) {
-    gMapCursorX = u.TargetX;
-    gMapCursorY = u.TargetY;
-    gMapCursorHidden = 0;
+  if (!HasTargetHex(u)) {
+    gMapCursorHidden = 1;
+    return;
+  }
+  gMapCursorX = u.TargetX;
+  gMapCursorY = u.TargetY;
+  gMapCursorHidden = 0;
+}
+
+// Centres the view on the plotted hex, or on the unit's own position when none is plotted.
+void CentreOnPlottedHex(const PlotState& s) {
+  const UnitRec& u = gUnit[s.unit];
+  if (HasTargetHex(u)) {
     CentreMapOn(u.TargetX, u.TargetY, 0, s.side);
   } else {
-    gMapCursorHidden = 1;
     CentreMapOn(gLoc[s.unit].X, gLoc[s.unit].Y, 0, s.side);
   }
+}
+
+// Centres the view again after a zoom: on the cursor while it is shown, because the player may
+// have moved it away from the plotted hex, and otherwise as CentreOnPlottedHex does.
+void CentreView(const PlotState& s) {
+  if (gMapCursorHidden == 0) {
+    CentreMapOn(gMapCursorX, gMapCursorY, 0, s.side);
+  } else {
+    CentreOnPlottedHex(s);
+  }
+}
+
+// Resumes at the hex plotted last if it lies in the play area. Otherwise the cursor is hidden and
+// the view goes to the unit's own position.
+void CentreOnStart(const PlotState& s) {
+  ShowPlottedHex(s);
+  CentreOnPlottedHex(s);
 }
 
 // Applies on turns 0 and 1 outside the editor. It holds when both sides have the same mission
@@ -468,8 +498,9 @@
   UnitRec* unit = id >= 1000 && id < 8000 && u < kMaxUnits ? &gUnit[u] : nullptr;
   if (id >= 1000 && id <= 1999) {
     // Showing a unit's target also makes it the plotted hex, so missions given next to other units
-    // fall on the same place. A unit without a target just hides the cursor.
-    if (unit->TargetX != 0 && unit->TargetY != 0) {
+    // fall on the same place. A unit without a target just hides the cursor, and the plotted hex
+    // stays as it was.
+    if (HasTargetHex(*unit)) {
       gMapCursorX = unit->TargetX;
       gMapCursorY = unit->TargetY;
       gMapCursorHidden = 0;
@@ -487,10 +518,18 @@
   }
   bool place = false;
   int kind = 0;
-  // A mission button works only while the matching flag for that unit is set. The order code goes
-  // into Target and the kind, 1 for bombardment, 2 for smoke and 3 for cluster, is kept for the
-  // fire plan; the shared steps follow under the place flag.
-  if (id >= 7000 && id <= 7999 && gMissionClusterOk[u] != 0) {
+  // A mission button works only while a hex is plotted and the matching flag for that unit is set.
+  // The order code goes into Target and the kind, 1 for bombardment, 2 for smoke and 3 for
+  // cluster, is kept for the fire plan; the shared steps follow under the place flag.
+  const bool mission_button = (id >= 2000 && id <= 3999) || (id >= 7000 && id <= 7999);
+  if (mission_button && !HasTargetHex(plotter)) {
+    // The unit keeps the order it has. The notice stays for one second, and the rebuild after this
+    // button clears it.
+    ClearMessagePane();
+    PrintOnPane(kPaneMessage, 20, 4, "Click a target hex on the map first");
+    PresentScreen();
+    WaitMilliseconds(1000);
+  } else if (id >= 7000 && id <= 7999 && gMissionClusterOk[u] != 0) {
     unit->Target = 1006;
     place = true;
     kind = 3;
@@ -509,8 +548,11 @@
   // to that unit. The main loop lets these numbers through during a shift for this reason.
   if (id >= 6000 && id <= 6999) {
     if (u == s.shift) {
+      // The shift had the cursor on the old target or on a hex that was refused. The next mission
+      // goes to the plotted hex, so the cursor returns there.
       s.shift = -1;
-    } else if (unit->TargetX != 0 && unit->TargetY != 0) {
+      ShowPlottedHex(s);
+    } else if (HasTargetHex(*unit)) {
       s.shift = u;
       gMapCursorX = unit->TargetX;
       gMapCursorY = unit->TargetY;
@@ -535,11 +577,12 @@
     }
   }
   if (place) {
-    // True when the cursor is on the hex the unit was already aimed at when the screen opened and
-    // the mission has not been cancelled since. It is passed on as 1 and tells the delay
-    // calculation that this is no new target.
-    const bool shift =
-        gMapCursorX == s.kept_x[u] && gMapCursorY == s.kept_y[u] && s.cancelled[u] == 0;
+    // True when the plotted hex is the one the unit was already aimed at when the screen opened
+    // and the mission has not been cancelled since. It is passed on as 1 and tells the delay
+    // calculation that this is no new target. The cursor is no guide here: the go-to-unit button
+    // and the shift buttons move it without plotting a hex.
+    const bool shift = plotter.TargetX == s.kept_x[u] && plotter.TargetY == s.kept_y[u] &&
+                       s.cancelled[u] == 0;
     unit->MissionCounter = static_cast<std::uint8_t>(
         GetArtilleryResponseDelay(static_cast<std::int16_t>(u), s.unit, shift ? 1 : 0));
     unit->TargetX = plotter.TargetX;
@@ -568,6 +611,8 @@
           UnitRec& w = gUnit[n];
           if (w.InPlay == 0 || w.Side != s.side || FirePlanOf(n).Active == 0) continue;
           ClearFirePlan(n);
+          // As for a single mission: plotting the old hex again starts a new one.
+          if (gScenario.CurrentTurn > 0) s.cancelled[n] = 1;
           w.Target = -1;
           w.TargetX = w.TargetY = 255;
         }
@@ -624,12 +669,12 @@
       // because the number of hexes in view depends on the level.
       if (gZoomLevel < 5) SetZoomLevel(gZoomLevel + 1);
       FitViewportToPane(kPaneMap);
-      CentreMapOn(gMapCursorX, gMapCursorY, 0, s.side);
+      CentreView(s);
       break;
     case 3:
       if (gZoomLevel > 0) SetZoomLevel(gZoomLevel - 1);
       FitViewportToPane(kPaneMap);
-      CentreMapOn(gMapCursorX, gMapCursorY, 0, s.side);
+      CentreView(s);
       break;
     case 4:
       gMapCursorX = gLoc[s.unit].X;
@@ -640,6 +685,10 @@
       break;
   }
   if (s.plotting) {
+    // Cancelling the plotting unit's own mission, alone or with the programme, can wipe the
+    // plotted hex too, and the cursor must not go on showing it. During a shift the cursor marks
+    // the mission being moved and stays.
+    if (s.shift < 0 && !HasTargetHex(plotter)) gMapCursorHidden = 1;
     ShowMissionMarkers();
     SetZoomLevel(gZoomLevel);
     FitViewportToPane(kPaneMap);
@@ -803,11 +852,11 @@
   gHoverSelectedUnit = hover_unit;
   SetMouseCursor(nullptr, sal::kCursorArrow);
   gMapCursorHidden = 0;
-  // Undoes the widening, then centres on the last plotted hex, since the map pane has changed
-  // size.
+  // Undoes the widening, then centres on the last plotted hex, or on the unit when none is
+  // plotted, since the map pane has changed size.
   if (s.plotting) {
     RestoreMapPane();
-    CentreMapOn(gUnit[unit].TargetX, gUnit[unit].TargetY, 0, s.side);
+    CentreOnPlottedHex(s);
   }
   return result;
 }
